AssignContents copies the bytes of every stream in the source tree, even when the target already holds the same bytes under the same name. DocStorage uses it to bring its base tree up to date from the working one. One small change in a document with large embedded streams therefore briefly needs a whole extra copy of them all. A stream whose bytes already match at the same place in the target should not have them duplicated. The resulting tree must be the same as now, names included, and the target must still be left untouched if an allocation fails partway.

AssignContents currently builds a complete second tree before it changes anything. It calls Clone on each child of `from`, copies `from.data` into a local vector, and only then overwrites its own fields. Clone makes a node, copies the name and calls AssignContents on it, so the two functions recurse through each other, and every stream below `from` gets a freshly allocated byte vector.

That is correct but wasteful in the case that matters most. DocStorage calls `base_->AssignContents(*work_)`, and the working tree there is probably a copy of the base with a few elements touched. The old children of the target stay alive until the final assignment to `children`. So at the peak, three copies of each unchanged stream exist: one in the source, one in the target, and the new one.

Take a target with a stream `Picture` of 40 MB and a stream `Notes` of 100 bytes, and a source that differs only in `Notes`. Today `copies` holds a new 40 MB vector and a new 100-byte vector, while the target still owns its own 40 MB, so the two trees and the copy together hold about 120 MB. What I want is for `Picture` to keep the 40 MB buffer that the target already owns, so that only the 100 bytes are allocated and the total stays near 80 MB.

The cheapest idea would be to compare whole children and keep a child's node when its entire subtree is equal. I reject it because one changed stream deep inside a storage would make that storage unequal, and all of its other streams would be copied again. It would also need a separate deep comparison that has to list every field of StorageNode.

Updating the target in place, node by node, would handle nesting, but it would break a property that the present code states in a comment: nothing is changed until every copy is made. If an allocation failed halfway through an in-place update, the base would be a mixture of old and new elements. For something that runs on commit, that is worse than using extra memory.

So I keep the two phases and change only what the first phase does with bytes. A helper, `CopyNode`, builds the new nodes with their names, times, class ids and state bits, exactly as a deep copy does. When the old node at the same place has equal bytes, it leaves the new node's `data` empty and records the pair in a list of `KeptBytes`. Nodes and names are small, so making them afresh costs little compared with the stream contents.

The second phase begins once the whole new tree exists. It swaps each recorded pair's vectors and then moves the fields of the new root into the target. Swapping vectors, assigning plain fields and moving vectors do not allocate and do not throw. If an allocation fails, it fails during the first phase, when the target has not been touched and the recorded pairs are simply discarded.

Matching old elements to new ones relies on both child lists being in name order, which is how a storage is documented to keep them. `TakeMatch` walks the old list once with an index that only moves forward. I prefer this to calling Find for each child because an old element can then be handed out at most once. That matters: if two new nodes were paired with one old stream, the second swap would receive the empty vector left behind by the first. Names are supposed to be unique, but a merge walk makes the guarantee local.

Names match by CompareElementNames, so an old `Contents` pairs with a new `CONTENTS`. The bytes are taken over, but the new node carries the spelling from the source, so the result reads `CONTENTS` as it does today. A renamed stream finds no partner under its new name, and its bytes are copied as before. That is acceptable, because looking for equal bytes under other names would add comparisons for a rare gain.

The walk also means that every assignment now compares the names of both trees, and most of those names are spelled identically. CompareElementNames currently upper-cases both units at every position, even when they are the same unit. Skipping equal units gives the same answer, since equal units upper-case to equal units, and it keeps the added matching work small. The ordering of names must not move at all, and it does not: positions whose units differ go through UpperUnit exactly as before.

Overlapping trees need care, because the present comment promises that `from` may lie inside the target's own subtree. In the new flow `from` is read only by `CopyNode`, before the first swap, so it does not matter that swaps may empty some of its streams or that replacing `children` destroys it. Assigning a node to itself works as well: its bytes are swapped into the new root and then moved back. If instead the target lies inside `from`, the only nodes that give up their bytes are the target itself and its descendants, and those are the parts being replaced anyway.

Clone can use the same helper with no old node. In that case nothing is ever recorded, each byte vector is copied, and the result is the independent deep copy that it is now. This also removes the mutual recursion, so each level of nesting costs one function's frame instead of two. It gives up nothing, because the helper already copies the name, which AssignContents deliberately leaves out.

The price is a byte comparison for each matching pair of streams. Vector equality checks the sizes first, so a stream that has changed length goes straight to the copy, and one that differs early stops early. A stream that is equal is read in full, but the copy would have read it too. One small side effect is that a retained vector keeps its old capacity rather than getting a fresh allocation sized to its contents, which affects memory slack but not the contents.

A test should build a base with a large stream at the top and another inside a nested storage, clone it, change one small stream in the clone, and assign the clone back. It should check that the trees are equal in every field, that the source still holds its own bytes, and that the `data()` pointers of the untouched streams in the base are the same before and after. Further cases should cover a name that differs only in case, a stream replaced by a storage of the same name, self-assignment, and a source taken from the target's own subtree.

@@ -2,8 +2,9 @@
  * Implements the in-memory element tree. Each storage keeps its children sorted by
  * CompareElementNames, so Find and Insert can binary-search with lower_bound. Names compare by
  * length first, then unit by unit after upper-casing: ASCII is handled directly, surrogate units
- * are left as they are, and other units go through GLib. Clone and AssignContents deep-copy
- * subtrees, and Extract hands ownership of an element to the caller.
+ * are left as they are, and other units go through GLib. Clone deep-copies a subtree.
+ * AssignContents gives the result of a deep copy, but streams whose bytes already match keep
+ * their buffers. Extract hands ownership of an element to the caller.
  */
 #include "platform/ole/StorageNode.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +33,50 @@
   return [](const std::unique_ptr<StorageNode>& node, std::u16string_view name) {
     return CompareElementNames(node->name, name) < 0;
   };
+}
+
+// A new node whose bytes equal those of the old node it replaces. Its own data stays empty until
+// the old node's buffer is swapped in.
+struct KeptBytes {
+  StorageNode* copy;
+  StorageNode* old;
+};
+
+// The element of `storage` with that name, or null. Called with names in ascending order, it
+// moves `next` forward only, so no element is returned twice.
+StorageNode* TakeMatch(const StorageNode& storage, size_t& next, std::u16string_view name) {
+  while (next < storage.children.size()) {
+    StorageNode* candidate = storage.children[next].get();
+    int order = CompareElementNames(candidate->name, name);
+    if (order > 0) break;
+    ++next;
+    if (order == 0) return candidate;
+  }
+  return nullptr;
+}
+
+// Copies the subtree of `from`. `old` is the node that the copy will replace, or null. Bytes that
+// `old` already holds at the same place are not copied but listed in `kept`; neither tree changes.
+std::unique_ptr<StorageNode> CopyNode(const StorageNode& from, StorageNode* old, std::vector<KeptBytes>& kept) {
+  auto copy = std::make_unique<StorageNode>();
+  copy->name = from.name;
+  copy->type = from.type;
+  copy->clsid = from.clsid;
+  copy->stateBits = from.stateBits;
+  copy->ctime = from.ctime;
+  copy->mtime = from.mtime;
+  if (old && !from.data.empty() && old->data == from.data) {
+    kept.push_back({copy.get(), old});
+  } else {
+    copy->data = from.data;
+  }
+  copy->children.reserve(from.children.size());
+  size_t next = 0;
+  for (const auto& child : from.children) {
+    StorageNode* match = old ? TakeMatch(*old, next, child->name) : nullptr;
+    copy->children.push_back(CopyNode(*child, match, kept));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   // compare equal unit by unit.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Equal units stay equal after upper-casing.
+    if (a[i] == b[i]) continue;
     char16_t x = UpperUnit(a[i]);
     char16_t y = UpperUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
@@ -114,27 +162,25 @@
 }
 
 std::unique_ptr<StorageNode> StorageNode::Clone() const {
-  auto copy = std::make_unique<StorageNode>();
-  copy->name = name;
-  copy->AssignContents(*this);
-  return copy;
+  // With no old node to take bytes from, the list stays empty and every stream is copied.
+  std::vector<KeptBytes> kept;
+  return CopyNode(*this, nullptr, kept);
 }
 
 void StorageNode::AssignContents(const StorageNode& from) {
-  std::vector<std::unique_ptr<StorageNode>> copies;
-  copies.reserve(from.children.size());
-  for (const auto& child : from.children) copies.push_back(child->Clone());
-  std::vector<BYTE> bytes = from.data;
-  // Nothing is changed until every copy is made.
-  type = from.type;
-  clsid = from.clsid;
-  stateBits = from.stateBits;
-  ctime = from.ctime;
-  mtime = from.mtime;
-  data = std::move(bytes);
-  // Children are assigned last, after every field of `from` has been read. So a `from` that lies
-  // inside this node's own subtree is read in full before the old children are destroyed.
-  children = std::move(copies);
+  std::vector<KeptBytes> kept;
+  std::unique_ptr<StorageNode> copy = CopyNode(from, this, kept);
+  // Nothing is changed until every copy is made, and nothing below allocates. `from` is not read
+  // any more either, so it may lie inside this node's own subtree.
+  for (const KeptBytes& pair : kept) pair.copy->data.swap(pair.old->data);
+  type = copy->type;
+  clsid = copy->clsid;
+  stateBits = copy->stateBits;
+  ctime = copy->ctime;
+  mtime = copy->mtime;
+  data = std::move(copy->data);
+  // Destroys the old children, whose kept bytes have moved to the new ones.
+  children = std::move(copy->children);
 }
 
 }  // namespace platform
